A table read into integer columns only, such as colours, gets less from the row plan than a table of doubles. Each component still picks its conversion inside the row loop, even when every target is of one integer type. A delimiter like '.' or '+' also forces a search for the end of every token, although no plain integer contains it. Integer-only plans should get loops as direct as those for double and float, with int and unsigned int sharing one wherever no range is checked. Stored values and the lines left to the standard way must stay the same.

`storePlain` takes the choice of conversion out of the loop only when `uniform_` is `Kind::Double` or `Kind::Float`. Every other value falls to the default and runs the `Kind::Mixed` loop, in the dense and in the general switch alike. A table of colours is therefore handled as if its targets differed from one another, although `finish` has already found that they are all `Bits8`. The information is there and goes unused.

The second cost comes from the delimiter. `start` sets `delimiterInNumbers_` for a digit and for any of ".eE+-", before it knows which columns the plan will read. That is right for floating-point numbers, where "1.5" split at '.' must not be read as one number. When the flag is set, `finish` refuses `dense_`, and the general loop first searches for the end of each token. For a plan of integers most of this caution is unnecessary, because an integer is at most a '-' followed by digits.

I decide this in `finish` and not in `start`, since only `finish` has the complete list of targets. `start` keeps its cautious answer, which holds for any plan, and `finish` clears the flag when no target is a double or float and the delimiter cannot be taken into an integer. This happens before `dense_` is computed, so an integer table with consecutive columns and a '.' delimiter can become dense. A decimal comma that is also the delimiter benefits in the same way, because the separator plays no part in reading an integer.

The '-' needs care and has to stay on the cautious side, along with the digits. With '-' as delimiter, the line "5--3" has an empty second token. If the conversion were allowed to look past the delimiter there, it would read "-3" as a number and store a value where the standard way has to decide. '+' has no such problem: as far as I know the fast integer conversion takes no leading '+', so "5++3" still gives false at the second token. '.', 'e' and 'E' cannot begin an integer either.

There is also the pair `Bits32` and `UBits32`. The comment in `kindOf` says that they are the same 32 bits, apart only for a range, and a range matters only when whole tokens are asked for, which is bit 1 of `mode_`. Without that bit I turn `UBits32` into `Bits32` in the targets, so a table with both int and unsigned int columns counts as one kind. With the bit set the kinds stay apart, because an unsigned column must still refuse a negative number. After this step `storePlain`, which serves the plain reading, needs no case of its own for `UBits32`.

I could instead store a member function pointer for the plain reading as well, as `chosen_` does for the opt-in readings. That would make an already chosen path more indirect and gain nothing over a switch taken once per row. Adding `Bits8`, `Bits16` and `Bits32` to both switches follows the existing pattern, and the row templates already take the kind as a parameter. The price is six more loop instantiations in this translation unit. I expect the number conversion to stay inlined, since it is marked to be always inlined, but the generated code deserves a look.

Take the line "200.30.40" with delimiter '.' and a colour read from columns 0, 1 and 2. Today `delimiterInNumbers_` is true, `dense_` is false and `storeRow<Kind::Mixed>` runs, storing the bytes 200, 30 and 40. With the change the flag is cleared, `dense_` becomes true and `storeDense<Kind::Bits8>` stores the same three bytes. If one of the columns is a float, the flag stays set and the plan takes the same route as now.

For an int in column 0 and an unsigned int in column 1, the space-separated line "7 -1" goes through the mixed dense loop today and stores 7 and the bit pattern 4294967295. Afterwards both targets are `Bits32` and `storeDense<Kind::Bits32>` runs, with the same two results. Under whole tokens the second column remains `UBits32`, so -1 is still refused there.

Tests should compare each result with the standard way, not with the choice of loop, which is private. Useful cases are single-kind tables of 8, 16 and 32 bits, both dense and with a skipped column, and int mixed with unsigned int, with and without whole tokens. Integer tables split at '.', '+' and 'e' belong there too, as does "5--3" split at '-', which must still go to the standard way. A double column split at '.' should confirm that the cautious route is kept for floating-point targets.

@@ -5,6 +5,15 @@
 #include "pallion/convert/detail/RowPlanRows.hpp"
 
 namespace Pallion {
+
+namespace {
+
+// Whether the fast conversion of an integer, which takes a '-' and digits and
+// nothing else, could read the delimiter as part of the number.  A '-' counts:
+// behind an empty token it would pass for the sign of the next one.
+bool standsInInteger(char delimiter) { return detail::isDigit(delimiter) || delimiter == '-'; }
+
+}  // namespace
 
 RowPlan::Kind RowPlan::kindOf(bool floating, bool isSigned, std::size_t width) {
     if (floating) return width == sizeof(double) ? Kind::Double : Kind::Float;
@@ -17,6 +26,8 @@
     delimiter_ = lineDelimiter;
     mode_ = static_cast<std::uint8_t>((reading.wholeTokens ? 1 : 0) | (reading.whitespace ? 2 : 0) |
                                       (reading.decimalComma ? 4 : 0));
+    // The answer for numbers of any kind; finish() narrows it for a plan that
+    // turns out to read integers only.
     delimiterInNumbers_ = detail::isDigit(lineDelimiter) || std::strchr(".eE+-", lineDelimiter) != nullptr ||
                           (reading.decimalComma && lineDelimiter == ',');
     if (lineDelimiter == '\0') delimiterInNumbers_ = false;  // strchr finds the terminator
@@ -37,9 +48,21 @@
         ++tokens_.back().targetCount;
     }
     if (tokens_.empty() || tokens_.back().column < highestColumn_) tokens_.push_back({highestColumn_, 0, 0});
+    // Only whole tokens are held to the range of their type: without that, an
+    // unsigned int takes the same 32 bits as an int, and the two are one kind.
+    if ((mode_ & 1) == 0) {
+        for (Target& target : targets_)
+            if (target.kind == Kind::UBits32) target.kind = Kind::Bits32;
+    }
     uniform_ = targets_.empty() ? Kind::Mixed : targets_.front().kind;
     for (const Target& target : targets_)
         if (target.kind != uniform_) uniform_ = Kind::Mixed;
+    // A '.', an 'e' or a '+' ends an integer like any other delimiter, so that
+    // a plan without floating targets need not look for the token's end first.
+    const bool floating = std::any_of(targets_.begin(), targets_.end(), [](const Target& target) {
+        return target.kind == Kind::Double || target.kind == Kind::Float;
+    });
+    if (!floating && !standsInInteger(delimiter_)) delimiterInNumbers_ = false;
     dense_ = !delimiterInNumbers_ && !targets_.empty() && tokens_.size() == targets_.size();
     for (std::uint32_t i = 0; i < tokens_.size() && dense_; ++i)
         dense_ = tokens_[i].column == i && tokens_[i].targetCount == 1;
@@ -48,16 +71,23 @@
 }
 
 bool RowPlan::storePlain(const char* line, const char* end, std::uint64_t row) const {
-    // One kind for every target, as in a table of points and doubles, takes
-    // the choice of conversion out of the loop.
-    // A dense plan, one component from each of the tokens 0, 1, 2, ... and
-    // no delimiter that a number could hold, needs no bookkeeping of tokens.
+    // One kind for every target, as in a table of points and doubles or in one
+    // of colours, takes the choice of conversion out of the loop.  UBits32 has
+    // no case: finish() made it Bits32 for the plain reading.
+    // A dense plan, one component from each of the tokens 0, 1, 2, ... and no
+    // delimiter that its numbers could hold, needs no bookkeeping of tokens.
     if (dense_) {
         switch (uniform_) {
             case Kind::Double:
                 return storeDense<Kind::Double>(line, end, row);
             case Kind::Float:
                 return storeDense<Kind::Float>(line, end, row);
+            case Kind::Bits8:
+                return storeDense<Kind::Bits8>(line, end, row);
+            case Kind::Bits16:
+                return storeDense<Kind::Bits16>(line, end, row);
+            case Kind::Bits32:
+                return storeDense<Kind::Bits32>(line, end, row);
             default:
                 return storeDense<Kind::Mixed>(line, end, row);
         }
@@ -67,6 +97,12 @@
             return storeRow<Kind::Double>(line, end, row);
         case Kind::Float:
             return storeRow<Kind::Float>(line, end, row);
+        case Kind::Bits8:
+            return storeRow<Kind::Bits8>(line, end, row);
+        case Kind::Bits16:
+            return storeRow<Kind::Bits16>(line, end, row);
+        case Kind::Bits32:
+            return storeRow<Kind::Bits32>(line, end, row);
         default:
             return storeRow<Kind::Mixed>(line, end, row);
     }
